The unzip library keeps its options and callbacks in one process-wide state, but the tests say little about how that state behaves between calls. The fixture can only set the options and unpack in one step. Please cover the following promises:

- Each of the three calls answers UNZIP_ERROR_BUSY while another thread is unpacking, and that unpacking finishes undisturbed.
- A refused command line leaves the earlier options in force.
- Replacing the callbacks keeps the options, and all callbacks may be null.
- The count of written files adds up over several calls.

An installer that calls the library repeatedly depends on these promises.

The library has three entry points, UnzipInit, UnzipArgs and Unzip, and they share one process-wide state. Its header makes specific promises about that state: a call made while another thread is inside Unzip answers UNZIP_ERROR_BUSY, a refused UnzipArgs leaves the options as they were, UnzipInit keeps the options, any callback may be null, and the number of written files is added to the caller's counter. These are the promises I want to pin down.

The main obstacle is the fixture's unpack. It builds the command line, passes it to UnzipArgs and calls Unzip straight afterwards. A test using it has no moment between setting the options and unpacking, and a second unpack always sets every option again. Whatever happened to the options in between is overwritten before Unzip reads them.

The counter has a similar problem. unpack declares a local counter at 0, hands its address to Unzip and copies the result into written. If one file is unpacked, written becomes 1 whether Unzip adds to the counter or simply assigns to it. The two behaviours only differ when the counter does not start at zero, and that never happens in this helper.

The test of malformed command lines checks just the return value. For { "unzip.dll", "-x" } it expects UNZIP_ERROR_ARGS and then moves on to the next case. An implementation that clears its options first and only then discovers -x would pass that check, although the next Unzip would work with the wrong directory.

I therefore split unpack into two parts. setOptions builds the vector and passes it, and unpackAgain calls Unzip with whatever options are in force. unpack keeps its name, its parameters and its defaults, and it now calls the two parts in order. Existing calls such as unpack(target) compile unchanged and return the same result.

For the counter, unpackAgain passes the address of written directly, and unpack sets written to 0 before calling it. After one unpack of a single file, written is 1 as today. If unpackAgain then writes that file again, written should be 2, where an assigning implementation would leave it at 1. The running total is thus checked through the member that the tests already read.

Both the fixture and the malformed cases turn a vector of strings into a null-terminated array of writable pointers. The new test of refused command lines needs the same conversion, so I move it into a free function, PassArguments. It takes the vector by value, which gives UnzipArgs the writable copy that the malformed cases make by hand today. The pointers are still collected only once the vector has stopped growing, and the count still leaves out the final null.

The busy answer needs a second thread that calls while Unzip is certainly running. Starting a thread beside a large unpacking and hoping for overlap would depend on timing. The progress callback is a better place: Unzip is on the stack there, so a thread that is started and joined inside RecordProgress makes all its calls within that window. The join also means that the recorded answers need no lock.

The probe is an option in the globals, like cancelAfter, because the callbacks take no context argument. RecordProgress clears the flag before starting the thread, so the probe runs once, after the first entry. SetUp clears both the flag and the answers, otherwise a test that fails halfway could pass a pending probe on to the next one.

The probe's arguments matter, because the busy answer must not be confused with another error. UnzipArgs(0, nullptr) is a call the library accepts when idle, so its only reason to refuse is the running unpacking. Unzip gets the name of an archive that does not exist, so a missing busy check would show up as UNZIP_ERROR_NO_ARCHIVE and not start a nested unpacking. I assume that the library checks for the busy state before it opens the archive, which is probably so, since opening can already lead to a warning through the shared callbacks.

With the entries 1.txt, 2.txt and 3.txt, the probe runs after 1.txt. The three answers should all be UNZIP_ERROR_BUSY. The outer unpacking should still return UNZIP_OK, report three files and show three progress calls, with all three files in the target. The last two files are written after the refused calls, so they would go astray if UnzipArgs had cleared the directory. A final UnzipArgs after the unpacking should answer UNZIP_OK, which shows that the busy state ends.

For refused command lines, I begin each one with a valid option that would do visible harm if it took effect. With { "unzip.dll", "-i", elsewhere, "-x" }, a parser that stores options as it reads would unpack into elsewhere. The test sets -o, the target and *.txt once, and before each round it writes "old" into a.txt. Afterwards a.txt must hold "new", b.dat must be absent and elsewhere must not exist, so the overwrite flag, the pattern and the directory are each checked. Three refused lines with one file written after each give a total of 3 in written.

The test with null callbacks sets the options first, without overwriting and with *.txt, and then calls UnzipInit with three nulls. The archive holds a.txt, b.dat and c.txt, and the target already has an old a.txt. Keeping a.txt would normally produce a warning and writing c.txt a file report, so both paths meet a null callback, as does the progress path. The target should end with the old a.txt and the new c.txt, written should be 1, and none of the recording vectors should hold anything. SetUp names the recording callbacks again before each test of the fixture, so the nulls do not reach later ones.

All these expectations come from the header's wording and from messages and results the tests already rely on, so the library itself needs no change. The only new dependency is the standard thread header. I deliberately check no warning text for the busy or refused calls, because the header promises only the return numbers there.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -24,6 +25,10 @@
 // Zero means never cancel. With 2, RecordProgress returns 0 while done is 1 and nonzero once done
 // is 2, which asks for the unpacking to stop.
 ULONG cancelAfter = 0;
+// True makes the next RecordProgress try all three calls from a second thread, while Unzip is still
+// running in the first. The answers are kept in the order UnzipInit, UnzipArgs, Unzip.
+bool probeFromSecondThread = false;
+std::vector<ULONG> probeAnswers;
 
 int RecordWarning(PCSZ format, ...)
 {
@@ -50,7 +55,31 @@
 int RecordProgress(ULONG done, ULONG count)
 {
     progressSeen.emplace_back(done, count);
+    if (probeFromSecondThread) {
+        probeFromSecondThread = false;
+        // The thread is joined before the callback returns, so its calls always fall inside Unzip
+        // and the answers need no lock.
+        std::thread([] {
+            probeAnswers.push_back(UnzipInit(nullptr, nullptr, nullptr));
+            probeAnswers.push_back(UnzipArgs(0, nullptr));
+            probeAnswers.push_back(Unzip("missing.zip", nullptr, 0));
+        }).join();
+    }
     return cancelAfter != 0 && done >= cancelAfter;
+}
+
+// Hands a command line to UnzipArgs, which takes writable strings and so gets this copy. The count
+// passed leaves out the null at the end.
+ULONG PassArguments(std::vector<std::string> arguments)
+{
+    // The pointers are collected only now that the vector no longer grows. A growing vector moves
+    // its strings, and short strings keep their characters inside the object, so earlier pointers
+    // would dangle.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return UnzipArgs(int(arguments.size()), argv.data());
 }
 
 struct Entry {
@@ -116,34 +145,35 @@
         progressSeen.clear();
         // A value left by a test that cancels would otherwise cut short the tests run after it.
         cancelAfter = 0;
+        probeFromSecondThread = false;
+        probeAnswers.clear();
         archive = scratch / "install.zip";
         target = scratch / "VANTOREL";
         ASSERT_EQ(UnzipInit(RecordWarning, RecordFile, RecordProgress), UNZIP_OK);
     }
 
-    // Sets the arguments and unpacks in one step. For the pattern *.txt the vector is unzip.dll,
-    // -o, -i, the directory, -l, *.txt and a null; the count passed is 6, without the null.
-    ULONG unpack(const std::string& targetDirectory, bool overwrite = true, const char* pattern = "")
+    // Sets the options without unpacking. With overwrite and the pattern *.txt the arguments are
+    // unzip.dll, -o, -i, the directory, -l and *.txt.
+    void setOptions(const std::string& targetDirectory, bool overwrite, const char* pattern)
     {
         std::vector<std::string> arguments = { "unzip.dll" };
         if (overwrite)
             arguments.push_back("-o");
         arguments.insert(arguments.end(), { "-i", targetDirectory, "-l", pattern });
-        // The pointers are collected only after the last argument is in place. A growing vector
-        // moves its strings, and short strings keep their characters inside the object, so earlier
-        // pointers would dangle.
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-        EXPECT_EQ(UnzipArgs(int(arguments.size()), argv.data()), UNZIP_OK);
-        // Starts at zero for each call, so written holds the files of the latest unpack and not a
-        // running total.
-        ULONG counter = 0;
-        ULONG result = Unzip(archive.c_str(), &counter, 100000);
-        written = counter;
-        return result;
+        EXPECT_EQ(PassArguments(arguments), UNZIP_OK);
+    }
+
+    // Unpacks with the options already in force. Unzip adds to written, so over several calls it
+    // holds a running total.
+    ULONG unpackAgain() { return Unzip(archive.c_str(), &written, 100000); }
+
+    // Sets the options and unpacks in one step. Here written starts at zero, so afterwards it holds
+    // the files of this unpack alone.
+    ULONG unpack(const std::string& targetDirectory, bool overwrite = true, const char* pattern = "")
+    {
+        setOptions(targetDirectory, overwrite, pattern);
+        written = 0;
+        return unpackAgain();
     }
 
     ScratchDirectory scratch;
@@ -453,6 +483,65 @@
     EXPECT_EQ(ListTree(target), (std::set<std::string> { "1.txt", "2.txt" }));
 }
 
+TEST_F(UnzipRun, CallsFromAnotherThreadAreRefusedWhileUnpacking)
+{
+    BuildArchive(archive, { { "1.txt", "1" }, { "2.txt", "2" }, { "3.txt", "3" } });
+    probeFromSecondThread = true;
+    EXPECT_EQ(unpack(target), UNZIP_OK);
+    EXPECT_EQ(probeAnswers, std::vector<ULONG>(3, UNZIP_ERROR_BUSY));
+
+    // The probe runs after 1.txt, so the other two files show that the refused calls changed neither
+    // the target directory nor the callbacks.
+    EXPECT_EQ(ListTree(target), (std::set<std::string> { "1.txt", "2.txt", "3.txt" }));
+    EXPECT_EQ(filesReported, (std::vector<std::string> { "1.txt", "2.txt", "3.txt" }));
+    EXPECT_EQ(progressSeen.size(), 3u);
+    EXPECT_EQ(written, 3u);
+    // Once Unzip has returned, calls are accepted again.
+    EXPECT_EQ(UnzipArgs(0, nullptr), UNZIP_OK);
+}
+
+TEST_F(UnzipRun, RefusedArgumentsLeaveTheOptionsAsTheyWere)
+{
+    BuildArchive(archive, { { "a.txt", "new" }, { "b.dat", "b" } });
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    std::string elsewhere = scratch / "elsewhere";
+    setOptions(target, true, "*.txt");
+    // Each line starts with a valid option, which must not take effect when the last one is refused.
+    const std::vector<std::string> refused[] = {
+        { "unzip.dll", "-i", elsewhere, "-x" },
+        { "unzip.dll", "-l", "*.dat", "-i" },
+        { "unzip.dll", "-i", elsewhere, "-l" },
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(arguments[1] + " before a refused " + arguments.back());
+        WriteWholeFile(target + "/a.txt", "old");
+        EXPECT_EQ(PassArguments(arguments), UNZIP_ERROR_ARGS);
+        EXPECT_EQ(unpackAgain(), UNZIP_OK);
+        // The new contents show that -o still holds, the missing b.dat that the pattern does.
+        EXPECT_EQ(ReadWholeFile(target + "/a.txt"), "new");
+        EXPECT_EQ(ListTree(target), std::set<std::string> { "a.txt" });
+    }
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    // One file in each of the three rounds, added up by Unzip.
+    EXPECT_EQ(written, 3u);
+}
+
+TEST_F(UnzipRun, NewCallbacksKeepTheOptionsAndMayAllBeNull)
+{
+    BuildArchive(archive, { { "a.txt", "new" }, { "b.dat", "b" }, { "c.txt", "c" } });
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    WriteWholeFile(target + "/a.txt", "old");
+    setOptions(target, false, "*.txt");
+    ASSERT_EQ(UnzipInit(nullptr, nullptr, nullptr), UNZIP_OK);
+
+    // Keeping a.txt would give a warning and writing c.txt a report, so every callback is missed.
+    EXPECT_EQ(unpackAgain(), UNZIP_OK);
+    EXPECT_EQ(ReadWholeFile(target + "/a.txt"), "old");
+    EXPECT_EQ(ListTree(target), (std::set<std::string> { "a.txt", "c.txt" }));
+    EXPECT_EQ(written, 1u);
+    EXPECT_TRUE(warnings.empty() && filesReported.empty() && progressSeen.empty());
+}
+
 TEST(UnzipArguments, MalformedCommandLinesAreRefused)
 {
     struct Case {
@@ -467,13 +556,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // UnzipArgs takes writable strings, so it gets a copy of the constant case.
-        std::vector<std::string> arguments = c.arguments;
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        EXPECT_EQ(UnzipArgs(int(arguments.size()), argv.data()), UNZIP_ERROR_ARGS);
+        EXPECT_EQ(PassArguments(c.arguments), UNZIP_ERROR_ARGS);
     }
     EXPECT_EQ(UnzipArgs(2, nullptr), UNZIP_ERROR_ARGS);
 }
